Drawing a label works out where each glyph's halo lies twice: once to size the label's image, and again to add up the coverage. The pixels of a tile are likewise spelled out both where the tile is drawn and where it is copied. These pairs must agree exactly, or halos and tiles end up in the wrong place. State each placement once, and separate the halo's pixel work from the rest of the label drawing. Also correct the comment claiming that a label without a halo is sized by its text line. Painted output must stay the same.

In `drawLabel`, the first loop over `indexes` asks `halos.halo` for each glyph's halo, skips those whose `coverage` is null, and unites a `QRect` at `int(pens[k].x()) + h.left`, `y + h.top` into `extent`. When `label.halo` is set, a second loop asks for the same halos, repeats the null test and derives the same position again, this time relative to `extent`. The two loops describe one fact, namely where each halo lies on the picture.

The duplication matters because the second loop writes through a raw pointer into `coverage`, which is allocated with exactly `extent.width()` by `extent.height()` bytes. Those writes stay inside the buffer only because the first loop united the same rectangles. If someone changed the rounding or the offset in one loop and not in the other, the result would be a shifted halo or a write outside the vector, and nothing in the second loop would reveal that it depends on the first.

The same pattern appears with tiles, in a smaller form. `tile` builds `place` from `column`, `row` and `kTileSide` before it draws the tile, and `paint` builds an identical `QRect` before it copies from that tile. Drawing and copying have to agree on this rectangle, because the source part of `drawImage` is `part.translated(-place.topLeft())`. One definition that both use makes the agreement explicit.

My approach is to record the placement when it is first computed. A small `PlacedHalo` struct holds a glyph's coverage and its `QRect` in picture pixels. The existing loop fills a vector of these and unites each `place` into `extent`. The coverage step then reads the vector, so it needs neither the glyph indexes nor the pens nor the null test, since only halos with pixels are in the vector.

With that data in hand, the pixel work no longer depends on anything else in `drawLabel`, so it can move into its own function, `paintHalos`. The function takes the image, the picture position of the image's first pixel, and the placed halos. The width and height come from the image itself, which is created with `extent.size()`, so the buffer has the same dimensions as today. `drawLabel` then reads as a sequence: place the halos, make the image, paint the halos if wanted, draw the letters.

I considered replacing the hand-written sum with `QPainter` in an additive composition mode, which would be shorter. That would hand the saturation and the final colour rounding to Qt, and the present code rounds each channel with `std::lround` from the summed coverage. The output has to stay the same, so I keep the arithmetic as it stands. A lambda computing the position inside `drawLabel` would remove the repeated expression, but it would leave the second lookup and the long function in place.

`PlacedHalo` stores the `QImage` by value. `QImage` is implicitly shared, so the copy only raises a reference count, and `constScanLine` does not detach it. This avoids keeping a pointer into the cache and having to reason about how long that pointer stays valid. The cost is one short vector per label, in exchange for one fewer lookup per glyph when the halo is drawn.

Take two glyphs whose pens stand at x 100 and x 108 with `y` 50, both with `left` -1 and `top` -10. Today the first loop unites rectangles starting at (99, 40) and (107, 40), so `extent` starts at (99, 40), and the second loop computes `x0` as 108 - 1 - 99, which is 8, and `y0` as 50 - 10 - 40, which is 0. With the placements recorded, the second glyph's `place` starts at (107, 40), and subtracting the corner (99, 40) gives (8, 0). If the two coverages at an overlapping pixel are 200 and 100, both versions clamp the sum to 255.

For a tile, column 3 and row 2 with a `kTileSide` of 256 give a rectangle at (768, 512), 256 pixels on each side. Both functions produce that value today from their own expressions, and both will get it from `tilePlace`. The helper can live with the file's other local functions because `kTileSide` is a public constant of `FurniturePainter`, so the class declaration does not have to change.

The edge cases keep their results. A glyph without an outline, such as a space, presumably has a null `coverage`; it is skipped when the vector is filled, just as both loops skip it now. A label made only of such glyphs leaves `extent` empty, and `drawLabel` still returns an empty `LabelImage` before any pixel work. A label with `halo` false still takes its image size from the halo rectangles, because the first loop never looks at `label.halo`.

That last point contradicts the comment above the first loop, which says that without a halo the extent is the text's line. The code does not do that, and making it do so would change image sizes, which `labelPixels` reports and the paint benchmark reads. I therefore correct the comment and leave the behaviour alone. The new wording says that the image spans the halos whether or not they are painted.

A test should pin the painted pixels rather than the helpers. One case is a label with neighbouring glyphs whose halos overlap, painted over a transparent image, where a fully covered halo pixel away from the letters has all four premultiplied channels at 204, from the halo's white at 0.8 opacity. Another is a label with `halo` false, which should show letters only while `labelPixels` matches the same label with its halo. For tiles, painting an area that straddles a tile border should equal `paintItems` over the same area on a transparent image, which would expose any disagreement between where a tile is drawn and where it is copied from.

@@ -27,6 +27,12 @@
 
 // Cairo shows a glyph at the whole pixel nearest its place.
 int wholePixel(double at) { return int(std::floor(at + 0.5)); }
+
+// The pixels of the picture the tile at column, row holds.
+QRect tilePlace(int column, int row) {
+    constexpr int kSide = FurniturePainter::kTileSide;
+    return QRect(column * kSide, row * kSide, kSide, kSide);
+}
 
 QPainterPath strokeOf(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
@@ -86,6 +92,38 @@
     QPoint at;
 };
 
+// The coverage of a glyph's halo and the pixels of the picture it lies on.
+struct PlacedHalo {
+    QImage coverage;  // Alpha8, as large as place
+    QRect place;
+};
+
+// Paints the halos, added up into one coverage, in the halo's colour into
+// image, whose first pixel is the picture's at corner; image holds them all.
+void paintHalos(QImage& image, const QPoint& corner, const std::vector<PlacedHalo>& halos) {
+    const std::size_t width = std::size_t(image.width());
+    std::vector<std::uint8_t> coverage(width * std::size_t(image.height()), 0);
+    for (const PlacedHalo& h : halos) {
+        const QPoint at = h.place.topLeft() - corner;
+        for (int r = 0; r < h.place.height(); ++r) {
+            const uchar* from = h.coverage.constScanLine(r);
+            std::uint8_t* to = coverage.data() + std::size_t(at.y() + r) * width + at.x();
+            for (int c = 0; c < h.place.width(); ++c) to[c] = std::uint8_t(std::min(255, to[c] + from[c]));
+        }
+    }
+    const QColor colour = colourOf(kHaloColour);
+    const double alpha = colour.alphaF();
+    for (int r = 0; r < image.height(); ++r) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(r));
+        const std::uint8_t* from = coverage.data() + std::size_t(r) * width;
+        for (int c = 0; c < image.width(); ++c) {
+            const double a = alpha * from[c] / 255.0;
+            row[c] = qRgba(int(std::lround(colour.red() * a)), int(std::lround(colour.green() * a)),
+                           int(std::lround(colour.blue() * a)), int(std::lround(255 * a)));
+        }
+    }
+}
+
 LabelImage drawLabel(const FurnitureLabel& label, const LabelFont& font, const QRawFont& face, HaloCache& halos) {
     const std::vector<PlacedGlyph> run = font.glyphRun(label.text, label.size);
     QList<quint32> indexes;
@@ -95,40 +133,20 @@
         indexes.append(g.index);
         pens.append(QPointF(wholePixel(label.origin.x + g.x), y));
     }
-    // The extent: the glyphs' halos, or without a halo the text's line.
+    // The extent: the glyphs' halos, whether they are painted or not.
+    std::vector<PlacedHalo> placed;
     QRect extent;
     for (qsizetype k = 0; k < indexes.size(); ++k) {
         const GlyphHalo& h = halos.halo(label.size, indexes[k]);
-        if (!h.coverage.isNull())
-            extent |= QRect(int(pens[k].x()) + h.left, y + h.top, h.coverage.width(), h.coverage.height());
+        if (h.coverage.isNull()) continue;
+        const QRect place(QPoint(int(pens[k].x()) + h.left, y + h.top), h.coverage.size());
+        placed.push_back({h.coverage, place});
+        extent |= place;
     }
     if (extent.isEmpty()) return {};
     LabelImage drawn{QImage(extent.size(), QImage::Format_ARGB32_Premultiplied), extent.topLeft()};
     drawn.image.fill(Qt::transparent);
-    if (label.halo) {
-        std::vector<std::uint8_t> coverage(std::size_t(extent.width()) * std::size_t(extent.height()), 0);
-        for (qsizetype k = 0; k < indexes.size(); ++k) {
-            const GlyphHalo& h = halos.halo(label.size, indexes[k]);
-            if (h.coverage.isNull()) continue;
-            const int x0 = int(pens[k].x()) + h.left - extent.left(), y0 = y + h.top - extent.top();
-            for (int r = 0; r < h.coverage.height(); ++r) {
-                const uchar* from = h.coverage.constScanLine(r);
-                std::uint8_t* to = coverage.data() + std::size_t(y0 + r) * std::size_t(extent.width()) + x0;
-                for (int c = 0; c < h.coverage.width(); ++c) to[c] = std::uint8_t(std::min(255, to[c] + from[c]));
-            }
-        }
-        const QColor colour = colourOf(kHaloColour);
-        const double alpha = colour.alphaF();
-        for (int r = 0; r < extent.height(); ++r) {
-            auto* row = reinterpret_cast<QRgb*>(drawn.image.scanLine(r));
-            const std::uint8_t* from = coverage.data() + std::size_t(r) * std::size_t(extent.width());
-            for (int c = 0; c < extent.width(); ++c) {
-                const double a = alpha * from[c] / 255.0;
-                row[c] = qRgba(int(std::lround(colour.red() * a)), int(std::lround(colour.green() * a)),
-                               int(std::lround(colour.blue() * a)), int(std::lround(255 * a)));
-            }
-        }
-    }
+    if (label.halo) paintHalos(drawn.image, drawn.at, placed);
     QGlyphRun letters;
     letters.setRawFont(face);
     letters.setGlyphIndexes(indexes);
@@ -195,7 +213,7 @@
         for (int column = std::max(0, area.left()) / kTileSide; column <= area.right() / kTileSide; ++column) {
             const Tile& t = tile(column, row);
             if (t.image.isNull()) continue;
-            const QRect place(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+            const QRect place = tilePlace(column, row);
             const QRect part = place & area;
             painter.drawImage(part.topLeft(), t.image, part.translated(-place.topLeft()));
         }
@@ -212,7 +230,7 @@
 const FurniturePainter::Tile& FurniturePainter::tile(int column, int row) {
     Tile& t = tiles_[std::uint64_t(row) << 32 | std::uint32_t(column)];
     if (t.used == 0) {
-        const QRect place(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+        const QRect place = tilePlace(column, row);
         t.image = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
         t.image.fill(Qt::transparent);
         QPainter painter(&t.image);
